The enumerated-value tests only sample the names they are meant to guard. Half of the printed names are unchecked, only one enumeration has its listed names compared, and whole command lines carry two of the five agent kinds, one review decision and only the json format. A swapped or misspelled name elsewhere could pass unnoticed. Please have the tests cover every value of the four enumerations as printed, listed and parsed, carry every agent kind, review decision and output format on real command lines, and compare more refusal messages in detail. Keep the existing checks at least as strict.

I start from what `NamesInValueOrder` checks today. It calls `value_name` on seven values: `OutputFormat::Json`, three values of `AgentKind`, two of `EnrollAgentKind` and `ReviewDecision::Comment`. The four enumerations hold fourteen values together, so half of the printed names have no direct check in this test. The unchecked ones include `OutputFormat::Table`, `AgentKind::ElasticAgent` and both `ReviewDecision::Approve` and `ReviewDecision::Reject`. A typo in one of those would not fail here.

The listed names have a similar gap. The loop over `cli::enum_possible_values` runs for `EnrollAgentKind` alone. That enumeration is worth checking, because its order differs from that of `AgentKind`: `vector` comes second in one and fourth in the other. But the same difference is the reason to check `AgentKind` too. Each enumeration has its own table, so a correct list for one says nothing about the others.

Order matters because a name's index is also its value. `parse_enum_value` casts the index of the matched name to the enumeration, and `enum_name` indexes the table with the value. If two names in a table were swapped, printing and parsing would both use the swapped table and would still agree with each other. A plain round trip from value to name and back would therefore miss the mistake. The expected names have to be written out in the test, next to the enumerators they belong to.

That leads me to one helper, `check_names`, which takes a parser and a table of value and name pairs. For each pair it checks that the value's number equals its position, that `value_name` gives the name, and that the parser turns the name back into the value. It also collects the names from `enum_possible_values`, requires none of them to be hidden, and compares the full list with the table. The final comparison catches a name that is missing or extra.

I considered looping over `ValueEnum<E>::names` instead of writing the tables out. It would be shorter and would follow new values automatically. However, it would take its expectations from the data under test, so it would accept a misspelled name. I also considered adding the seven missing `EXPECT_EQ` lines and three more copies of the loop. That would work, but a reader would have to compare separate lists to see whether a value is covered. With one table per enumeration, an omission makes the list comparison fail.

The helper can replace the current body of the test without losing a check. Each of the seven old `value_name` expectations is a row in one of the new tables. The old list comparison for `EnrollAgentKind` is the same comparison inside the helper, and the check on `pv.hidden` moves with it. The template parameter is deduced from the parser's signature, so each call names only the parser and its table. `SCOPED_TRACE` shows which name failed.

Next I look at the refusals for `--output`. The accepted case and the tips in that table revolve around `json`, which is the second of the two names. No case there shows a tip that names the first one. I add `tabel`, a transposed spelling of `table`. All five characters match with one transposition, so the Jaro similarity is (5/5 + 5/5 + 4/5) / 3, about 0.933. That is well above the 0.722 of the existing case with the invalid byte, which already gets a tip.

For `tabel` the expected text is the usual first line with the value in quotes, then `[possible values: table, json]`, then the tip naming `table`, then the closing line. Before this, the table never feeds that word to the parser, so an implementation whose tip, when given, always named `json` would pass all of its cases. With the new case such an implementation fails on the tip line. The comment above the test describes each input, so it needs a sentence for this one.

The check without an argument is weaker than its neighbours. For `Approve` it only asks that the text starts with `error: invalid value 'Approve' for '...'` and a line end. If the list of names, the tip or the closing line were wrong, `starts_with` would still return true. I compare the whole text instead. It lists `approve, reject, comment` and suggests `approve`: six of the seven characters match, so the similarity is about 0.905.

The parser for the full agent kind is called there with a word it accepts, but its refusal is not compared at that level. I add `Vector` with a capital letter. The expected message lists all five agent kinds in their own order and suggests `vector`, with a similarity of about 0.889. It sits close to the `EnrollAgentKind` refusal, which lists four names in another order, so a mix-up between the two lists would show.

Then there are the whole command lines. The records carry `telegraf` and `elastic-agent` for `--kind`, and only `approve` for a review. I add the other three kinds and the decisions `reject` and `comment`. The expected `message` stays `std::nullopt` for both decisions. The argument definitions can relate one argument to another, but they have no relation that depends on a chosen value, so the grammar should not demand a message for `comment`.

The output format is checked in four spellings, all with `json`. I run the spellings for both names and add the long option after the subcommand, once with a space and once with `=`. The existing comment already says that the option is global and may be written long or with `=`, so these lines only exercise what it states. `table` is probably the default, so its lines mainly prove that the word is accepted in each spelling, while the `json` lines prove that the value is stored.

I also want a refused review decision on a whole line, because the existing refusals there cover only options. For `changeset review 7 Approve` I expect exit code 2, the usual opening with the refused value, and an ending made of the three names, the tip and the closing line. I leave out how the message displays the argument. The positional is probably shown as its id in capitals within angle brackets, but that still has to be checked, so I do not fix it in an expected text.

Nothing outside the tests has to change, since every expectation follows from declared behaviour or from a message format that neighbouring cases already compare in full. The new checks should pin down three things: which name belongs to which value, which names each refusal lists and in what order, and that a whole command line delivers the value that was typed. A later value added to one of the enumerations will fail the list comparison until its table gains a row, which is the reminder I want.

@@ -15,27 +15,49 @@
 
 using cv::testing::words;
 
-// Names follow each ValueEnum table, and enum_possible_values lists every enroll kind with none
-// hidden.
+// Checks one enumeration against its whole table: the names enum_possible_values lists, none
+// hidden, and for each value its position, its printed name and its parser's result for that name.
+template <class E>
+void check_names(std::expected<E, cli::ParseError> (*parse)(const cli::Command*, const cli::Arg*, std::string_view),
+                 const std::vector<std::pair<E, std::string>>& table) {
+  std::vector<std::string> listed;
+  for (const auto& pv : cli::enum_possible_values<E>()) {
+    EXPECT_FALSE(pv.hidden) << pv.name;
+    listed.push_back(pv.name);
+  }
+  std::vector<std::string> names;
+  for (const auto& [value, name] : table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::size_t>(value), names.size());
+    EXPECT_EQ(value_name(value), name);
+    EXPECT_EQ(parse(nullptr, nullptr, name), value);
+    names.push_back(name);
+  }
+  EXPECT_EQ(listed, names);
+}
+
+// The names are written out here rather than taken from ValueEnum, so that a misspelled or swapped
+// name fails. The enroll kinds have an order of their own.
 TEST(ValueEnums, NamesInValueOrder) {
-  EXPECT_EQ(value_name(OutputFormat::Json), "json");
-  EXPECT_EQ(value_name(AgentKind::Telegraf), "telegraf");
-  EXPECT_EQ(value_name(AgentKind::CorvaneAgent), "corvane-agent");
-  EXPECT_EQ(value_name(AgentKind::Logstash), "logstash");
-  EXPECT_EQ(value_name(EnrollAgentKind::Logstash), "logstash");
-  EXPECT_EQ(value_name(EnrollAgentKind::CorvaneAgent), "corvane-agent");
-  EXPECT_EQ(value_name(ReviewDecision::Comment), "comment");
-  std::vector<std::string> names;
-  for (const auto& pv : cli::enum_possible_values<EnrollAgentKind>()) {
-    EXPECT_FALSE(pv.hidden);
-    names.push_back(pv.name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"telegraf", "vector", "logstash", "corvane-agent"}));
+  check_names(parse_output_format, {{OutputFormat::Table, "table"}, {OutputFormat::Json, "json"}});
+  check_names(parse_agent_kind_arg, {{AgentKind::Telegraf, "telegraf"},
+                                     {AgentKind::ElasticAgent, "elastic-agent"},
+                                     {AgentKind::CorvaneAgent, "corvane-agent"},
+                                     {AgentKind::Vector, "vector"},
+                                     {AgentKind::Logstash, "logstash"}});
+  check_names(parse_enroll_agent_kind, {{EnrollAgentKind::Telegraf, "telegraf"},
+                                        {EnrollAgentKind::Vector, "vector"},
+                                        {EnrollAgentKind::Logstash, "logstash"},
+                                        {EnrollAgentKind::CorvaneAgent, "corvane-agent"}});
+  check_names(parse_review_decision, {{ReviewDecision::Approve, "approve"},
+                                      {ReviewDecision::Reject, "reject"},
+                                      {ReviewDecision::Comment, "comment"}});
 }
 
 // Matching is exact. 'JSON' gets no tip, and compared case-sensitively it shares no character with
 // 'json'. ' json', 'jsn' and an invalid byte after 'js' each get the 'json' tip, and the invalid
-// byte is shown replaced in the message.
+// byte is shown replaced in the message. 'tabel' gets the 'table' tip, so the tip is not tied to
+// the last name.
 TEST(ValueEnums, ExactMatchOnlyWithTheInvalidValueError) {
   const cli::Arg output = cli::Arg::option("output");
   const cli::Arg agent = cli::Arg::positional("agent").required();
@@ -49,6 +71,8 @@
   for (const auto& c : std::vector<Case>{
            {"json", ""},
            {"JSON", "error: invalid value 'JSON' for '--output <OUTPUT>'\n" + outputs + more},
+           {"tabel", "error: invalid value 'tabel' for '--output <OUTPUT>'\n" + outputs +
+                         "\n  tip: a similar value exists: 'table'\n" + more},
            {" json", "error: invalid value ' json' for '--output <OUTPUT>'\n" + outputs +
                          "\n  tip: a similar value exists: 'json'\n" + more},
            {"jsn", "error: invalid value 'jsn' for '--output <OUTPUT>'\n" + outputs +
@@ -79,7 +103,19 @@
   // Without an argument the message names it as '...'.
   auto no_arg = parse_review_decision(nullptr, nullptr, "Approve");
   ASSERT_FALSE(no_arg);
-  EXPECT_TRUE(no_arg.error().text.starts_with("error: invalid value 'Approve' for '...'\n"));
+  EXPECT_EQ(no_arg.error().text,
+            "error: invalid value 'Approve' for '...'\n"
+            "  [possible values: approve, reject, comment]\n"
+            "\n  tip: a similar value exists: 'approve'\n" +
+                more);
+  // The full agent kind lists its five names, in another order than the enroll kinds.
+  auto any_agent = parse_agent_kind_arg(nullptr, nullptr, "Vector");
+  ASSERT_FALSE(any_agent);
+  EXPECT_EQ(any_agent.error().text,
+            "error: invalid value 'Vector' for '...'\n"
+            "  [possible values: telegraf, elastic-agent, corvane-agent, vector, logstash]\n"
+            "\n  tip: a similar value exists: 'vector'\n" +
+                more);
   EXPECT_EQ(parse_review_decision(nullptr, nullptr, "comment"), ReviewDecision::Comment);
 }
 
@@ -149,21 +185,35 @@
   EXPECT_NE(hidden.text.find("[possible values: zz]"), std::string::npos) << hidden.text;
 }
 
-// --output is global: it is accepted before or after the subcommand, spelled long, short, joined
-// or with '='. The --kind error lists names in core::agent_kind_texts order, and refused lines
-// exit with status 2.
+// Every agent kind and review decision is read from a whole line. --output is global: both formats
+// are accepted before or after the subcommand, spelled long, short, joined or with '='. The --kind
+// error lists names in core::agent_kind_texts order, and refused lines exit with status 2.
 TEST(ValueEnums, CommandLinesOfTheEnumeratedArguments) {
   cv::testing::check_records({
       {words("render web-1 --kind telegraf"), RenderArgs{"web-1", AgentKind::Telegraf, std::nullopt, false}},
       {words("render web-1 --kind elastic-agent"),
        RenderArgs{"web-1", AgentKind::ElasticAgent, std::nullopt, false}},
+      {words("render web-1 --kind corvane-agent"),
+       RenderArgs{"web-1", AgentKind::CorvaneAgent, std::nullopt, false}},
+      {words("render web-1 --kind vector"), RenderArgs{"web-1", AgentKind::Vector, std::nullopt, false}},
+      {words("render web-1 --kind logstash"), RenderArgs{"web-1", AgentKind::Logstash, std::nullopt, false}},
       {words("changeset review 7 approve"),
        ChangesetCommand(changeset_cmd::Review{"7", ReviewDecision::Approve, std::nullopt, {}})},
+      {words("changeset review 7 reject"),
+       ChangesetCommand(changeset_cmd::Review{"7", ReviewDecision::Reject, std::nullopt, {}})},
+      {words("changeset review 7 comment"),
+       ChangesetCommand(changeset_cmd::Review{"7", ReviewDecision::Comment, std::nullopt, {}})},
   });
-  for (const char* line : {"--output json status", "-o json status", "status -ojson", "status -o=json"}) {
-    auto parsed = cv::testing::parse_words(words(line));
-    ASSERT_TRUE(parsed) << line << ": " << parsed.error().text;
-    EXPECT_EQ(parsed->global.output, OutputFormat::Json);
+  const std::vector<std::pair<std::string, OutputFormat>> formats{{"table", OutputFormat::Table},
+                                                                  {"json", OutputFormat::Json}};
+  for (const auto& [name, format] : formats) {
+    for (const std::string& line :
+         {"--output " + name + " status", "-o " + name + " status", "status --output " + name,
+          "status --output=" + name, "status -o" + name, "status -o=" + name}) {
+      auto parsed = cv::testing::parse_words(words(line));
+      ASSERT_TRUE(parsed) << line << ": " << parsed.error().text;
+      EXPECT_EQ(parsed->global.output, format) << line;
+    }
   }
   cv::testing::check_errors({
       {words("--output JSON status"), 2,
@@ -174,6 +224,15 @@
        "  [possible values: telegraf, elastic-agent, corvane-agent, vector, logstash]\n\n"
        "  tip: a similar value exists: 'telegraf'\n\nFor more information, try '--help'.\n"},
   });
+  // A refused positional value lists its own names in the same way.
+  auto review = cv::testing::parse_words(words("changeset review 7 Approve"));
+  ASSERT_FALSE(review);
+  EXPECT_EQ(review.error().exit_code(), 2);
+  EXPECT_TRUE(review.error().text.starts_with("error: invalid value 'Approve' for '")) << review.error().text;
+  EXPECT_TRUE(review.error().text.ends_with(
+      "  [possible values: approve, reject, comment]\n\n"
+      "  tip: a similar value exists: 'approve'\n\nFor more information, try '--help'.\n"))
+      << review.error().text;
 }
 
 }  // namespace grammar_values_test
